The fuzz target for the simulated readers only sends requests as if they came over TCP. The rule that a reader ignores a request arriving over a serial line at another speed is therefore never exercised. A missing answer is also accepted for any request that names a reader, even when that reader is on the bus.

Let the fuzzer vary the line speeds of readers and requests. It should check that the right reader takes each request exactly when it should, and that an ignored request changes no stored setting. Saved inputs may decode differently afterwards.

The loop calls `bus.handle` with the parsed request and no second argument, so `channelBaud` takes its default of 0, which stands for TCP. A `Reader` has a `lineBaud`, and a request over a serial line at another speed is supposed to be garbage to it. With the channel always at 0 that comparison can never reject anything, whatever speed a reader has been given. The fuzzer therefore never reaches one of the two documented reasons for `handle` to return nullopt.

The check on a missing answer is also weak. When `answer` is empty, the only demand is that `a.mode` is not `AddressMode::None`. Take a request by device ID for `first.id + 1` on the fresh bus of three readers. The second reader has that ID, so the request must be taken, yet if `handle` wrongly returned nullopt the present lines would accept it and go on to the next request. In the other direction, nothing here compares `answer->readerIndex` with the reader that was addressed.

Both gaps have the same remedy, which is to work out beforehand whether the request must be taken. `bus.addressee(a)` names the reader, and a small helper `hears` states the speed rule: channel 0 is always heard, a reader with `lineBaud` 0 hears any speed, and otherwise the two speeds must be equal. Both have to be evaluated before `handle` runs, because a handler may change the ID or the speed of the reader it serves. The demand then becomes an equality, `answer.has_value() == heard`, so an unexpected answer fails as surely as a missing one.

I could vary only the channel speed and rely on the fuzzer finding a command that sets a reader's speed. That probably works eventually, but it spends most inputs on readers still at 0, where every channel is heard. `bus.reader(i)` gives a mutable reference, so I can pick a starting `lineBaud` for each reader from the same short array of speeds. Arbitrary integers would be a poor choice, since two of them would almost never match and the matching serial case would be starved. The array starts with 0, which is also what the data provider yields once its input runs out, so short inputs fall back to today's TCP behaviour.

A request at the wrong speed should not simply end the iteration, because its command and payload would be wasted. After checking the silence I send the same request again at the reader's own `lineBaud`, and it must be taken then. This shows that the speed alone caused the refusal, and it lets the existing checks on the command and the reply run on that answer too. Before the second attempt I compare the reader's `stored` map with a copy taken earlier, because a request that is garbage to the reader must not leave a setting behind.

As an example, suppose the first reader starts at 9600 and a request without an address arrives at 115200. The present lines cannot express this; they send the request with channel 0 and only see it taken. With the new lines `addressed` is 0 and `heard` is false, so `handle` must return nullopt and `stored` must be unchanged. The retry at 9600 must then produce an answer whose `readerIndex` is 0. For the `first.id + 1` request over TCP, `addressed` is 1 and `heard` is true, so a missing answer now stops the fuzzer.

The old guarantee for requests without an address has to survive. Such a request must resolve to reader 0, which I check directly, and together with the equality this still forbids a missing answer whenever the reader can hear the line. When no reader has the address, `addressed` is empty, `heard` is false, and the iteration ends without touching any reader.

Drawing more values from the provider shifts how the bytes of an existing input are interpreted, so a saved corpus will decode to other request sequences. That costs some coverage at first but invalidates no input. The comment at the top of the target also has to state the new property, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The simulated readers: any request to a bus of readers gets no reply or one well-formed
 // reply frame (the tool's collector finds it whole, with the request's command, the
 // addressed reader's address and a CRC exactly when asked), and what the readers keep stays
-// bounded.
+// bounded. A request is taken exactly when a reader has its address and can hear the line it
+// came over; one at another line speed leaves no setting behind and is taken when it is sent
+// again at the reader's own speed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,18 @@
     0x003F, 0x0101, 0x0110, 0x0201, 0x0202, 0x0203, 0x0204, 0x0211, 0x0291, 0x0292, 0x0293, 0x0301, 0x0401, 0x0403, 0x0404, 0x0407, 0x0408,
     0x0411, 0x0412, 0x0501, 0x0502, 0x0503, 0x0513, 0x0591, 0x0592, 0x1001, 0x1002, 0x11F1, 0x11F2, 0x7777 };
 
+// Line speeds, for the one a reader listens at (0: any speed) and the one a request comes over
+// (0: TCP). Few enough that the two often match.
+constexpr int kLineSpeeds[] = { 0, 9600, 19200, 38400, 57600, 115200 };
+
+// Whether a request that came over a line at channelBaud is more than garbage to the reader.
+bool hears(const Reader &reader, int channelBaud)
+{
+    if (channelBaud == 0 || reader.lineBaud == 0)
+        return true;
+    return reader.lineBaud == channelBaud;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -28,6 +42,8 @@
     BusOptions options;
     options.identity = static_cast<IdentityMode>(in.ConsumeIntegralInRange<int>(0, 2));
     ReaderBus bus(first, 3, options);
+    for (int i = 0; i < bus.size(); ++i)
+        bus.reader(i).lineBaud = in.PickValueInArray(kLineSpeeds);
     for (int n = 0; n < 32 && in.remaining_bytes() > 0; ++n) {
         Addressing a;
         a.mode = static_cast<AddressMode>(in.ConsumeIntegralInRange<int>(0, 2));
@@ -38,11 +54,27 @@
         const std::string bytes = in.ConsumeRandomLengthString(static_cast<std::size_t>(maxPayloadLength(a)));
         const QByteArray payload = QByteArray::fromStdString(bytes);
 
-        const auto answer = bus.handle(parseRequest(buildRequest(a, command, payload)));
+        const int channelBaud = in.PickValueInArray(kLineSpeeds);
+
+        // Who must take the request, worked out before a handler may change an address or a speed.
+        const auto addressed = bus.addressee(a);
+        FUZZ_CHECK(a.mode != AddressMode::None || addressed == 0);
+        const bool heard = addressed && hears(bus.reader(*addressed), channelBaud);
+        const auto keptBefore = addressed ? bus.reader(*addressed).stored : decltype(Reader::stored) {};
+
+        const auto request = parseRequest(buildRequest(a, command, payload));
+        auto answer = bus.handle(request, channelBaud);
+        FUZZ_CHECK(answer.has_value() == heard);
+        if (!addressed)
+            continue;
         if (!answer) {
-            FUZZ_CHECK(a.mode != AddressMode::None);
-            continue;
+            // Only the speed was wrong: nothing is kept, and the reader's own speed works.
+            const Reader &reader = bus.reader(*addressed);
+            FUZZ_CHECK(reader.stored == keptBefore);
+            answer = bus.handle(request, reader.lineBaud);
+            FUZZ_CHECK(answer.has_value());
         }
+        FUZZ_CHECK(answer->readerIndex == *addressed);
         FUZZ_CHECK(answer->command == command);
         if (!answer->reply)
             continue;
